With --verbose, the sub channel's diagnostics on stderr do not explain why something went wrong. A failed send looks the same whether the board was stopping, the PC did not read in time or the connection broke. A receive error is logged as a close by the PC, bytes the PC sends are dropped silently, and a failed poll does not say why. I want the log to give these causes, along with the connection number, the size of a send and how long it took. Results, reason texts and reception log lines must stay as they are.

The sub channel has two audiences for its failures. The control interface gets a bool and a reason string, and a person debugging a run reads stderr. The reason strings are deliberately short, and the stderr side adds almost nothing to them. When SendAll returns false, SendEventRecords sets "the PC did not take the records", SendRaw sets "the PC did not take the data", and neither logs anything.

SendAll is documented to return false in three situations: the peer is gone, the deadline passed, or the stop signal came. These call for different investigations, because a PC that stops reading is a different fault from a dropped connection, and a board that is stopping is no fault at all. Both senders fold the three into one sentence, and that is the main gap I want to close.

The receive side has a sharper problem, because its message can be wrong. The condition accepts both got == 0 and a negative result other than EAGAIN or EINTR, and then closes the connection as "closed by the PC". An orderly end of stream deserves that text, but a connection reset gets the same one. A positive result falls through without a word, so a PC that wrongly writes to this channel leaves no trace in the log.

Two further messages lack context. The poll failure is logged as "sub channel: poll failed", without the errno value that would explain it, although the thread returns right afterwards. The close message says only "connection closed" plus the cause, while the reception log line next to it carries connectionNumber_. Since a new connection can replace an old one, the stderr line should carry that number too.

I could make the reason strings more precise instead, but I rule that out. The control interface passes the reason from SendEventRecords on to its client through Error(reason), and scripts or tests may well compare that text. The strings therefore stay as they are, and the detail goes to LogVerbose, which prints only with --verbose. The poll failure keeps using Log, because it ends the channel's thread and should be seen without that option.

For sends, one helper called LogSend in the unnamed namespace serves both senders, so the wording and the classification cannot drift apart. It takes a description, the byte count, the connection number, the result, the start time and the stop signal. It checks the stop signal first, then the elapsed time, and calls anything left over a lost connection. I do not read errno after SendAll, because its contract promises only a bool and errno may be stale by then. The classification is an inference: if the stop signal arrives just after a connection breaks, the line blames the stop.

The time check needs some care. The start is taken just before DeadlineIn(kSendTimeout) is evaluated, so a send that runs into its deadline should take about 5000 ms. The wait underneath is probably a poll, which counts whole milliseconds and may return slightly early if the remaining time is rounded down. A strict comparison with 5000 ms could then report a lost connection for a plain timeout. I therefore allow one millisecond of rounding, so an elapsed time of at least 4999 ms counts as a timeout.

Take a raw send of 1000000 bytes on connection 2 to a PC that has stopped reading, assuming the socket buffers cannot hold it all. At present the caller gets false with "the PC did not take the data", and stderr says nothing about the send. With the change the caller gets the same answer, and the verbose log has "sub channel: connection 2, raw data (1000000 bytes) not sent in full, the PC did not read in time after 5000 ms", give or take a few milliseconds. A successful burst of three 28-byte records starting at ID 1 logs "3 event records from id 1 (84 bytes) sent". The first ID has to be copied before EncodeEventBurst runs, because that call advances nextRecordId_.

On the receive side I save errno straight after recv, before a lock or a log call can change it. With got == -1 and ECONNRESET on connection 2, the present line is "sub channel: connection closed, closed by the PC". The new one is "sub channel: connection 2 closed, receive failed: " followed by the system's text for the error. An end of stream still says "closed by the PC", and EAGAIN and EINTR still leave the connection open. The comparison with connectionFd also stays, so a connection that this pass has already closed does not produce a second close message.

WaitForConnection has a similar ambiguity. It sets "no sub-channel connection" whether the wait ran out or the stop signal ended it. I keep the reason and log which of the two happened. For a timeout the line gives the length of the wait and the last connection number, or "none so far" when connectionNumber_ is 0. That separates a PC that never connected from one whose connection has gone.

Locking needs no new rules. The senders and WaitForConnection read connectionNumber_ with the mutex held. The line about dropped bytes reads it without the lock, which is safe because only the channel's own thread changes the number, and that is the thread running this code. LogVerbose now runs on sender threads as well, while they hold the mutex, so it still has to be checked that the logger copes with calls from several threads, which it probably does.

A test should first pin down what must not move: the return values and the exact reason strings when no connection arrives within the wait. With verbose logging on and stderr captured, it can then send three records and look for the count, the first ID and 84 bytes. It can also write a few bytes from the PC side and expect the dropped-bytes line, and compare an orderly close with a reset. Elapsed times should be matched as a pattern, because the exact figure varies from run to run.

@@ -23,6 +23,33 @@
 
 // A PC that does not take a few records within this time is not reading.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// A wait that counts whole milliseconds can end this much before its deadline.
+constexpr std::chrono::milliseconds kTimeoutRounding{1};
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Reports how a send ended, for --verbose. SendAll returns false whatever stopped it, so the cause
+// is worked out here: the stop signal first, then the time the send took; what is left is a
+// connection that broke.
+void LogSend(const std::string& what, std::size_t size, unsigned connection, bool sent, Clock::time_point started,
+             const StopSignal& stop) {
+  const Clock::duration elapsed = Clock::now() - started;
+  std::string line = "sub channel: connection " + std::to_string(connection) + ", " + what + " (" +
+                     std::to_string(size) + " bytes) ";
+  if (sent) {
+    line += "sent";
+  } else if (stop.triggered()) {
+    line += "not sent in full, board stopping";
+  } else if (elapsed >= kSendTimeout - kTimeoutRounding) {
+    line += "not sent in full, the PC did not read in time";
+  } else {
+    line += "not sent in full, connection lost";
+  }
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  LogVerbose(line + " after " + std::to_string(milliseconds) + " ms");
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     int n = ::poll(fds, connectionFd >= 0 ? 4 : 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Log("sub channel: poll failed");
+      Log("sub channel: poll failed: " + ErrorText(errno));
       return;
     }
     // Stop wins over any other event in the same wake-up.
@@ -63,11 +90,19 @@
       // The PC never sends on this channel; anything it does send is
       // dropped, and end of stream or an error means it has gone.
       ssize_t got = ::recv(connectionFd, discard, sizeof discard, 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      // Saved at once, before the lock or the logging can change errno.
+      const int receiveError = got < 0 ? errno : 0;
+      if (got > 0) {
+        // Only this thread changes connectionNumber_, so it may read it without the lock.
+        LogVerbose("sub channel: connection " + std::to_string(connectionNumber_) + ", dropped " +
+                   std::to_string(got) + " bytes sent by the PC");
+      } else if (receiveError != EAGAIN && receiveError != EINTR) {
+        // Only an orderly end of stream is reported as the PC's close.
+        const std::string why = got == 0 ? "closed by the PC" : "receive failed: " + ErrorText(receiveError);
         std::lock_guard lock(mutex_);
         // Compared with the polled fd because the wake handling above may already have closed it
         // in this pass.
-        if (connection_.get() == connectionFd) CloseConnectionLocked("closed by the PC");
+        if (connection_.get() == connectionFd) CloseConnectionLocked(why.c_str());
       }
     }
     if (fds[0].revents) {
@@ -93,7 +128,7 @@
   if (!connection_.valid()) return;
   connection_.Reset();
   log_.RecordEvent("sub-close sub=" + std::to_string(connectionNumber_));
-  LogVerbose(std::string("sub channel: connection closed, ") + why);
+  LogVerbose("sub channel: connection " + std::to_string(connectionNumber_) + " closed, " + why);
   connectedChanged_.notify_all();
 }
 
@@ -119,6 +154,15 @@
   if (!connectedChanged_.wait_for(lock, wait, [&] { return connection_.valid() || stop_.triggered(); }) ||
       !connection_.valid()) {
     reason = "no sub-channel connection";
+    std::string line = "sub channel: send given up, ";
+    if (stop_.triggered()) {
+      line += "board stopping";
+    } else {
+      // The number tells a PC that never connected from one whose connection has gone.
+      line += "no connection within " + std::to_string(wait.count()) + " ms, ";
+      line += connectionNumber_ == 0 ? "none so far" : "last was connection " + std::to_string(connectionNumber_);
+    }
+    LogVerbose(line);
     return false;
   }
   return true;
@@ -127,10 +171,16 @@
 bool SubChannel::SendEventRecords(const EventBurst& burst, std::chrono::milliseconds wait, std::string& reason) {
   std::unique_lock lock(mutex_);
   if (!WaitForConnection(lock, wait, reason)) return false;
+  // Encoding advances nextRecordId_, so the first ID is kept for the log.
+  const std::uint16_t firstId = nextRecordId_;
   const std::vector<std::uint8_t> bytes = EncodeEventBurst(burst, nextRecordId_);
+  const Clock::time_point started = Clock::now();
   // Holding the mutex during the send keeps the thread from closing or replacing the connection;
   // the 5-second timeout bounds how long it is held.
-  if (!SendAll(connection_.get(), bytes, stop_, DeadlineIn(kSendTimeout))) {
+  const bool sent = SendAll(connection_.get(), bytes, stop_, DeadlineIn(kSendTimeout));
+  LogSend(std::to_string(burst.count) + " event records from id " + std::to_string(firstId), bytes.size(),
+          connectionNumber_, sent, started, stop_);
+  if (!sent) {
     reason = "the PC did not take the records";
     return false;
   }
@@ -140,7 +190,10 @@
 bool SubChannel::SendRaw(std::span<const std::uint8_t> bytes, std::chrono::milliseconds wait, std::string& reason) {
   std::unique_lock lock(mutex_);
   if (!WaitForConnection(lock, wait, reason)) return false;
-  if (!SendAll(connection_.get(), bytes, stop_, DeadlineIn(kSendTimeout))) {
+  const Clock::time_point started = Clock::now();
+  const bool sent = SendAll(connection_.get(), bytes, stop_, DeadlineIn(kSendTimeout));
+  LogSend("raw data", bytes.size(), connectionNumber_, sent, started, stop_);
+  if (!sent) {
     reason = "the PC did not take the data";
     return false;
   }
